The session directory tests start a real program against one bad directory only, the one open to everybody. Nothing shows that a started program also refuses a symbolic link, a plain file or an overlong path, or that it tells the user which directory is at fault. Please cover those three. Also cover two gaps in the direct checks: a symbolic link that leads nowhere, and a directory where just one permission is granted to group or others, which must keep its permissions after the refusal. These checks keep other users out, so they should be pinned down closely.

The program test, ProgramRefusesToJoinAndSaysWhy, makes one directory with mode 0777 and starts orbis_core_peer with ORBIS_SESSION_DIR pointing at it. It then expects exit code 1 and the words "open to group or others" on standard error. That proves the path from a refused directory to a failed start for a single reason. A link, a file or an overlong path in the same variable is never given to a started program.

The difference matters because a direct call of checkDirectory and a real start are not the same thing. The program first chooses its directory from the environment, then checks it, then has to turn the SessionError into an exit code and a text. I know that runWinMain promises 1 and a message on standard error when the session cannot be joined. That promise covers every reason, so it deserves more than one example.

The program test also never looks for the directory's name in what the program prints. A user who set the variable wrongly needs both halves of the message, the path and the reason. SessionError is documented as saying which directory is bad and why, so I can expect the path on standard error as well. I put that expectation in the new program cases and leave the existing expectations of the 0777 test as they are.

Starting the program takes a fair amount of code: readlink on /proc/self/exe, building the path of the peer, quoting the command, checking WIFEXITED and reading the error file. Copying that into a second test would leave two versions to keep in step. I therefore move it into the fixture as runPeer, which takes the session directory and hands back the exit code and the text. It belongs in the fixture because it writes the error file below base, which the fixture already owns.

The helper has to contain fatal assertions, since a failed readlink or an abnormal exit makes everything after it meaningless. GoogleTest allows ASSERT macros only in functions returning void, so the results go out through reference parameters instead of a returned struct. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Turning those checks into EXPECT would be shorter, but the exit code could then be taken from a status that holds none.

The new program test goes through three directories: a link to a private directory, a file, and a path whose last component has 80 characters. For base + "/link" there is no program start today, so a program that followed the link and joined would go unnoticed. With the new case the start must end with 1, and standard error must contain both "symbolic link" and the full path of the link. For base + "/file" the expected reason is "not a directory", and for the long path it is "too long".

I leave the relative path out of the program cases. How the choice from the environment treats a relative value is a separate question, and its handling would still have to be checked before a test relied on it. After the three starts, the test also looks into the private directory behind the link and expects it to be empty. That is the counterpart of the existing check that no arena appears in the open directory. It would catch a program that complains about the link after it has already created something through it.

The permission check has a gap of another kind. Mode 0777 sets all six bits for group and others at once, so its refusal does not say which of them the check looks at. Suppose the check examined only the write bits, 0022. Then 0777 would still be refused, while 0701 would be accepted: refusal would return an empty string, and a search for "open to group or others" would find nothing. The documented rule is that a directory open to group or others is refused, and a single bit is enough to make it so.

The new test therefore sets 0740, 0720, 0710, 0704, 0702 and 0701 in turn on one directory and expects the same reason each time. It keeps the modes as octal strings and converts them with std::stoul in base 8, because a mode printed as a plain number would appear in decimal: 0701 would be reported as 449. With strings, the trace of a failure shows the mode as people write it. The mode is set with chmod because mkdir would cut it by the umask, and the 0720 and 0702 cases would lose their write bit under 022.

After each refusal the same test reads the mode back and compares it with the one it set. checkDirectory is documented to create a missing directory and to refuse an unsafe one, not to repair it. Quietly narrowing the permissions would hide that the directory had been open until then. This assertion should hold already, since the function only promises creation and refusal.

The dangling link belongs in the existing table of unsafe directories, next to the link to a good directory. It is a distinct case because anything that follows the link sees a missing path, which is exactly the situation in which checkDirectory would create a directory. The expected reason is still "symbolic link", since the link itself exists. The comment above the table speaks of the link's target as private and owned by this user. With two links that is true of the first only, so the comment has to say so and explain the second.

Apart from that, I include functional, because the table names std::function and should not depend on a platform header to bring it in. Everything the new cases create lies below base, so TearDown removes it with the rest. The 0777 test keeps its expectations on the exit code, the reason and the missing arena, and only gets its values from the helper. All of this checks behaviour that the headers already promise, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,27 @@
         }
         return {};
     }
+
+    // Starts the peer program with dir as its session directory and gives its exit code and what it
+    // wrote to standard error. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runPeer(const std::string& dir, int& exitCode, std::string& message) {
+        char self[4096] = {};
+        // readlink writes no terminator. Leaving the last byte of the zeroed buffer out of the size
+        // keeps the path a valid string.
+        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        const std::string peer = fs::path(self).parent_path() / "orbis_core_peer";
+        const std::string err = base + "/err";
+        // The variable is set for the started program alone, and its error output is kept in a file
+        // outside the refused directory.
+        const std::string command = "ORBIS_SESSION_DIR='" + dir + "' '" + peer + "' 2>'" + err + "'";
+        int status = std::system(command.c_str());
+        // system gives a wait status, not an exit code; the code may be taken from it only after a
+        // normal exit.
+        ASSERT_TRUE(WIFEXITED(status));
+        exitCode = WEXITSTATUS(status);
+        std::ifstream in(err);
+        message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string base;
 };
 
@@ -47,8 +69,8 @@
 }
 
 TEST_F(SessionDirectory, UnsafeDirectoriesAreRefusedWithTheReason) {
-    // The link's target is private and owned by this user, so the refusal in that case can only be
-    // owed to the link itself.
+    // The first link's target is private and owned by this user, so the refusal in that case can only
+    // be owed to the link itself. The dangling link must not be taken for a missing directory.
     const std::string good = base + "/good";
     fs::create_directory(good);
     chmod(good.c_str(), 0700);
@@ -72,6 +94,9 @@
          "open to group or others"},
         {"symbolic link", base + "/link", [&] { fs::create_directory_symlink(good, base + "/link"); },
          "symbolic link"},
+        {"dangling symbolic link", base + "/dangling",
+         [&] { fs::create_directory_symlink(base + "/nowhere", base + "/dangling"); },
+         "symbolic link"},
         {"a file", base + "/file", [&] { std::ofstream(base + "/file") << "x"; }, "not a directory"},
         {"too long", base + "/" + std::string(80, 'x'), [] {}, "too long"},
         {"relative", "relative/dir", [] {}, "absolute"},
@@ -84,6 +109,22 @@
         std::string message = refusal(c.dir);
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find(c.dir), std::string::npos) << "the message names the directory: " << message;
+    }
+}
+
+TEST_F(SessionDirectory, OnePermissionForGroupOrOthersIsEnoughToRefuse) {
+    const std::string dir = base + "/bits";
+    mkdir(dir.c_str(), 0700);
+    // Octal text, so that a failure shows the mode the way it is usually written.
+    for (const char* text : {"0740", "0720", "0710", "0704", "0702", "0701"}) {
+        SCOPED_TRACE(text);
+        const mode_t mode = static_cast<mode_t>(std::stoul(text, nullptr, 8));
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        std::string message = refusal(dir);
+        EXPECT_NE(message.find("open to group or others"), std::string::npos) << message;
+        struct stat st {};
+        ASSERT_EQ(stat(dir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << "the refused directory keeps its permissions";
     }
 }
 
@@ -108,24 +149,37 @@
     mkdir(open.c_str(), 0700);
     // mkdir's mode is cut by the umask, 0777 becoming 0755 under 022; chmod sets the bits exactly.
     chmod(open.c_str(), 0777);
-    char self[4096] = {};
-    // readlink writes no terminator. Leaving the last byte of the zeroed buffer out of the size
-    // keeps the path a valid string.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string peer = fs::path(self).parent_path() / "orbis_core_peer";
-    const std::string err = base + "/err";
-    // The variable is set for the started program alone, and its error output is kept in a file
-    // outside the refused directory.
-    const std::string command = "ORBIS_SESSION_DIR='" + open + "' '" + peer + "' 2>'" + err + "'";
-    int status = std::system(command.c_str());
-    // system gives a wait status, not an exit code; the code may be taken from it only after a
-    // normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int exitCode = 0;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(runPeer(open, exitCode, message));
+    EXPECT_EQ(exitCode, 1);
     EXPECT_NE(message.find("open to group or others"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(open + "/arena")) << "nothing was made in the refused directory";
 }
 
+TEST_F(SessionDirectory, ProgramNamesTheDirectoryAndTheReason) {
+    const std::string good = base + "/good";
+    mkdir(good.c_str(), 0700);
+    fs::create_directory_symlink(good, base + "/link");
+    std::ofstream(base + "/file") << "x";
+    const struct {
+        std::string dir;
+        const char* reason;
+    } cases[] = {
+        {base + "/link", "symbolic link"},
+        {base + "/file", "not a directory"},
+        {base + "/" + std::string(80, 'x'), "too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        int exitCode = 0;
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(runPeer(c.dir, exitCode, message));
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.dir), std::string::npos) << message;
+    }
+    EXPECT_TRUE(fs::is_empty(good)) << "nothing was made through the link";
+}
+
 } // namespace
